The turns that the FramePacer tests simulate do not match how the pacer is meant to be driven. FramePacer expects the engine's new time to the next frame after each tick, but the tests repeat the same value for the whole turn. Turns in which a tick changes the engine's state therefore go untested. Please let a simulated turn follow such changes, and cover a deadline that sets something moving, input that does the same, movement that comes to rest mid-turn, and a deadline with nothing scheduled after it. Existing checks must stay as they are.

The `Turn` helper starts a turn with `BeginTurn` and calls `NextStep` until it answers none. It passes the same `next` on every call, and its comment says so: the engine's next frame is held at `next`. The header of `FramePacer` asks for something else, namely that `NextStep` is called again after each tick with the engine's new `TimeToNextFrame()`. The helper therefore models an engine whose answer never changes within a turn, however many steps it has just been given.

That is wrong because `next` is relative to the time the engine has reached. If the engine says 1.0 and is then ticked by 1.0, repeating 1.0 does not mean that the same deadline is still pending. It means that a new deadline lies a full second further on. This is a fair model of an engine with a regular one-second wake. It cannot express a deadline that starts an animation, or one that leaves nothing scheduled.

Take a pacer at 10.0, a deadline one second away, and a wake at `11.0 + 2.5 * kStep`. With 1.0 held, the turn should give a single step of 1.0, because the next supposed deadline is at 12.0. With 0 held, the pacer believes that something was moving from the start, so it hands out fixed steps up to its catch-up limit and never makes the step onto the deadline. If the deadline starts a movement, the contract calls for 1.0 followed by two steps of `kStep`. Neither held value can produce that sequence.

The one-shot case goes wrong in the other direction. Suppose the engine has reached 30.0, has a deadline 0.5 away, and is asked at 31.25. Holding 0.5 should produce two steps of 0.5, since the second supposed deadline at 31.0 has also passed. An engine with nothing left to do answers infinity after the first step, so the turn should contain one step of 0.5 and the clock should stay at 30.5.

I let `Turn` take the engine's answers as a vector: the first is used before any step, and each later one after the step before it. The last answer holds for the rest of the turn, so a short list is enough and the index never leaves the vector. The list must hold at least one value, which each call here satisfies. An overload taking a single `double` wraps it in a one-element vector, so the present calls keep their meaning, including `input` being passed on each question. I considered a small fake engine with its own clock and deadlines, but it would need logic of its own that could be wrong. A literal list keeps each scenario readable at the call.

The overloads do not compete. A plain number cannot convert implicitly to a `std::vector<double>`, and a braced list of two or three values cannot initialise a `double`. The integer zeros in those lists are constants, so they convert to `double` without a narrowing error.

For movement starting inside a turn I want two tests. The deadline case above checks the three steps, then that about half a `kStep` remains to sleep. The input case starts at 0.0 and is woken at 0.25 with a deadline at 1.0. The input tick uses up all 0.25 seconds, so no fixed step may follow in that turn even though the engine now answers 0. The pacer should then sleep one `kStep`, and a turn at `0.25 + 1.5 * kStep` should yield one fixed step.

The opposite change needs a test as well. At `3.5 * kStep`, an engine that moves for two steps and then answers 1.0 should get two fixed steps, not three. The remaining `1.5 * kStep` is not lost, because the deadline counts from the game time reached. `SleepFor` should therefore give `1.0 - 1.5 * kStep`, and the later step should still be exactly 1.0. The one-shot deadline fits at the end of the test where nothing is scheduled, after the input tick at 30.0.

I keep these turns to three steps at most, below the default catch-up limit of four. The header does not say whether a step onto a deadline counts towards that limit, so the tests should not settle it by accident. Sums involving `kStep` are compared with the tolerance of 1e-12 that the neighbouring checks use, and I choose wake times half a step away from a frame boundary so that rounding cannot change the number of steps. The implementation of `NextStep` probably meets all of this already, since each expectation follows from its documented contract.

@@ -13,12 +13,23 @@
 constexpr double kStep = Time::kFrameStep;
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
-// Every step one turn at `now` hands out, the engine's next frame held at `next`.
+// Every step one turn at `now` hands out. `next` lists the engine's next frame as the turn starts
+// and then after each step; its last entry holds for the rest of the turn.
+std::vector<double> Turn(FramePacer& p, double now, const std::vector<double>& next,
+                         bool input = false) {
+    std::vector<double> steps;
+    size_t answer = 0;
+    p.BeginTurn();
+    while (auto s = p.NextStep(now, next[answer], input)) {
+        steps.push_back(*s);
+        if (answer + 1 < next.size()) ++answer;
+    }
+    return steps;
+}
+
+// The same for an engine that gives one answer, `next`, throughout the turn.
 std::vector<double> Turn(FramePacer& p, double now, double next, bool input = false) {
-    std::vector<double> steps;
-    p.BeginTurn();
-    while (auto s = p.NextStep(now, next, input)) steps.push_back(*s);
-    return steps;
+    return Turn(p, now, std::vector<double>{next}, input);
 }
 
 TEST(FramePacerTest, AtRestItSleepsToTheDeadlineAndStepsExactlyOntoIt) {
@@ -33,12 +44,28 @@
     EXPECT_DOUBLE_EQ(p.ticked(), 11.0);
 }
 
+TEST(FramePacerTest, ADeadlineThatStartsAMovementIsFollowedByFixedStepsInTheSameTurn) {
+    FramePacer p(10.0);
+    const double now = 11.0 + 2.5 * kStep;
+    EXPECT_EQ(Turn(p, now, {1.0, 0}), (std::vector<double>{1.0, kStep, kStep}));
+    EXPECT_NEAR(p.ticked(), 11.0 + 2 * kStep, 1e-12);
+    EXPECT_NEAR(p.SleepFor(now, 0), kStep / 2, 1e-12);
+}
+
 TEST(FramePacerTest, InputAtRestIsTickedAtOnceByTheTimeSoFar) {
     FramePacer p(0.0);
     std::vector<double> steps = Turn(p, 0.25, 1.0, true);
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_DOUBLE_EQ(steps[0], 0.25);
     EXPECT_DOUBLE_EQ(p.SleepFor(0.25, 1.0), 1.0);
+}
+
+TEST(FramePacerTest, InputThatStartsAMovementLeavesTheFirstFixedStepForLater) {
+    FramePacer p(0.0);
+    // The input's own step uses up the time so far: the movement starts from there.
+    EXPECT_EQ(Turn(p, 0.25, {1.0, 0}, true), (std::vector<double>{0.25}));
+    EXPECT_NEAR(p.SleepFor(0.25, 0), kStep, 1e-12);
+    EXPECT_EQ(Turn(p, 0.25 + 1.5 * kStep, 0), (std::vector<double>{kStep}));
 }
 
 TEST(FramePacerTest, WhileSomethingMovesItTicksFixedStepsAndDropsWhatItCannotCatchUp) {
@@ -51,6 +78,16 @@
     EXPECT_EQ(steps, std::vector<double>(4, kStep));
     EXPECT_LT(1.0 + 2.5 * kStep - p.ticked(), kStep);
     EXPECT_TRUE(Turn(p, 1.0 + 2.5 * kStep, 0).empty());
+}
+
+TEST(FramePacerTest, AMovementThatEndsMidTurnStopsTheFixedStepsAndKeepsTheTimeLeft) {
+    FramePacer p(0.0);
+    EXPECT_EQ(Turn(p, 3.5 * kStep, {0, 0, 1.0}), (std::vector<double>{kStep, kStep}));
+    // The deadline counts from the game time reached, not from the wall clock.
+    EXPECT_NEAR(p.SleepFor(3.5 * kStep, 1.0), 1.0 - 1.5 * kStep, 1e-12);
+    std::vector<double> steps = Turn(p, 1.0 + 2.5 * kStep, 1.0);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_DOUBLE_EQ(steps[0], 1.0);
 }
 
 TEST(FramePacerTest, HurriedLoadFramesRunAheadAndTheClockWaitsForTheWallToCatchUp) {
@@ -69,6 +106,11 @@
     std::vector<double> steps = Turn(p, 30.0, kNever, true);
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_DOUBLE_EQ(steps[0], 30.0);
+    // The input set a single deadline: once it is reached, nothing is scheduled again.
+    EXPECT_DOUBLE_EQ(p.SleepFor(30.0, 0.5), 0.5);
+    EXPECT_EQ(Turn(p, 31.25, {0.5, kNever}), (std::vector<double>{0.5}));
+    EXPECT_DOUBLE_EQ(p.ticked(), 30.5);
+    EXPECT_EQ(p.SleepFor(31.25, kNever), kNever);
 }
 
 }  // namespace
